When sube or copia_en_planta is asked to close an outline, it always appends a copy of the first point, even if the input already ends on that point. The device then receives the closing vertex twice, with a final segment of zero length. An outline whose last point has exactly the x and y of its first should keep its point count and still end exactly on its transformed first point. Open outlines, a single point, empty input and calls that do not ask for closing should give the same points as today.

Both sube and copia_en_planta decide whether to add a point with `cierra && n > 0`. That condition looks at the flag and at whether there is any input, but never at the points themselves. An outline that a caller has already closed by repeating its first point is therefore closed a second time. The last two points of the result are then the same place, and a polyline drawn from them ends in a segment of zero length.

This reaches the devices directly. The line primitives hand the result of sube to func_DrawPolilinea3D and the result of copia_en_planta, with closing requested, to func_DrawPolilinea. A repeated vertex is harmless to some devices, but one that computes joins or directions from consecutive points has no direction to take from an empty segment. It is also a vertex that nobody asked for. The request is that the outline be closed, and it already is.

Take the rectangle (0,0), (4,0), (4,3), (0,3), (0,0) through a displacement of (10, 20). Today n is 5 and `uno_mas` is true, so the result has 6 points and both the fifth and the sixth are (10,20). With the new rule the result has 5 points and the last is (10,20). The open version, without the repeated corner, has 4 points and gives 5 both today and afterwards, ending at (10,20).

I compare the points of the input, before the transformation. The size of the new array has to be known before anything is transformed, so this is where the answer is needed. It is also the right question to ask: a system that flattens the plane could bring two different points together, and that should not change how many points the outline has. The depth z is common to the whole array, so x and y are enough to compare in sube as well.

The comparison is exact. TOLERANCIA_CIERRE is within reach through the shared header and would be tempting, but with a tolerance I would have to choose between two bad results. Leaving the last point where it is would keep a small gap that a large scale can make visible, and moving it would alter a point that the caller gave. With exact equality, an outline that misses its start by any amount still gets its closing point, as it does now. Coordinates that are not-a-number compare unequal, so such an outline also keeps today's behaviour.

A single point needs care, because its first and last point are trivially the same. Today it gives two points when closing is requested, which a device may well need in order to draw anything at all. The check therefore requires more than one point before it calls an outline closed, so one point still gives two. Two equal points do count as closed and give two instead of three. Empty input still gives an empty array.

When closing is requested, I assign the first transformed point to the last position whether or not a point was added. For an open outline this is the assignment that exists today. For one that is already closed, the last point has gone through the same arithmetic as the first and should agree with it. However, a compiler may evaluate different iterations of a loop with slightly different rounding, and a zero may carry the other sign. The assignment makes the closure exact in the output at the cost of one copy, and it moves nothing that was meant to be elsewhere.

The bodies of the two functions are the same apart from the type of the result and the function that creates it. Writing the new rule twice would invite the plane and space versions to drift apart, so I put the shared body in one template in the anonymous namespace, with the owner type and the creator as template parameters. The owner types in the header already take their destroyer as a template argument, so this follows the existing style. The signatures of sube and copia_en_planta do not change, and a failed allocation still returns null before any point is written.

I considered leaving the check to the callers, but each of them would then have to read the array before deciding what to pass as `cierra`. The flag would also keep meaning "append a point" rather than "close". Keeping the rule where the closing point is produced covers both functions at once. The comment above sube has to state the new case, and the file's opening comment should mention it too.

A test should pin down the count and the last point for both functions: the closed rectangle gives 5 points, the open one gives 5, one point gives 2, and none gives 0. It should also check that an outline whose last point differs from the first by a tiny amount still gains a point, and that with `cierra` false the closed rectangle comes through with its 5 points. Running these through both a displacement and the identity would exercise more than one kind of system.

@@ -1,7 +1,8 @@
 // Carries arrays of points through a coordinate system, between the plane and space. Every
 // conversion goes through the template pasa_todos. pasa_puntos lends the input unchanged when the
 // system is the identity; the other functions always allocate a new array that the caller owns
-// through dueno. A failed allocation gives null.
+// through dueno. A failed allocation gives null. An outline that is asked to be closed ends at its
+// first point, which is not repeated once more when the input already ends there.
 #define VN_MODULO "vornplan (NUCLEOS.DLL)"
 #include "drawing/trazado_priv.h"
 #include "foundation/listas/arr.h"
@@ -21,6 +22,13 @@
 void pon(Punto2D &p, Punto3D q) { p = {q.x, q.y}; }
 void pon(Punto3D &p, Punto3D q) { p = q; }
 
+// Whether an outline of the plane already ends where it starts: the last point has the very x and y
+// of the first, without a tolerance, so that no gap is left that a scale could make visible. A point
+// alone is not closed.
+bool ya_cerrado(std::span<const Punto2D> p) {
+    return p.size() > 1 && p.front().x == p.back().x && p.front().y == p.back().y;
+}
+
 // Points, those of the plane at a depth, through a system.
 template <class P, class Q>
 void pasa_todos(const sistema_coordenadas &s, std::span<const P> de, double z, std::span<Q> a) {
@@ -39,6 +47,22 @@
         // Copies the pair's bytes starting at x, so the pair fills x and y.
         std::memcpy(&a[i].x, &xy, sizeof xy);
     }
+}
+
+// A new array, owned by a D and made by CREA, with the points of the plane at a depth through a
+// system. With cierra it ends at its first point, which is added only where the input lacks it.
+template <class D, auto CREA>
+D pasa_contorno(const sistema_coordenadas &s, const arrPunto2D *puntos, double z, bool cierra) {
+    const auto origen = tramo(puntos);
+    const bool cerrado = cierra && !origen.empty();
+    const bool uno_mas = cerrado && !ya_cerrado(origen);
+    D r(CREA(static_cast<uint32_t>(origen.size() + (uno_mas ? 1 : 0))));
+    if (r == nullptr) return nullptr;
+    const auto destino = tramo(r.get());
+    pasa_todos(s, origen, z, destino);
+    // Also where no point was added: the closure is exact, whatever the rounding.
+    if (cerrado) destino.back() = destino.front();
+    return r;
 }
 
 } // namespace
@@ -63,18 +87,11 @@
     return {std::move(copia), vista};
 }
 
-// With cierra, 3 points give 4, the last a copy of the first after transformation; an empty input
-// never gains a point.
+// With cierra, 3 points of an open outline give 4, the last a copy of the first after transformation;
+// an outline that already ends at its first point keeps its count, and an empty input never gains a
+// point.
 puntos3D sube(const sistema_coordenadas &s, const arrPunto2D *puntos, double z, bool cierra) {
-    const auto origen = tramo(puntos);
-    const size_t n = origen.size();
-    const bool uno_mas = cierra && n > 0;
-    puntos3D r(arr_CreaPunto3D(static_cast<uint32_t>(n + (uno_mas ? 1 : 0))));
-    if (r == nullptr) return nullptr;
-    const auto destino = tramo(r.get());
-    pasa_todos(s, origen, z, destino);
-    if (uno_mas) destino[n] = destino[0];
-    return r;
+    return pasa_contorno<puntos3D, arr_CreaPunto3D>(s, puntos, z, cierra);
 }
 
 // The depth argument is unused because the points are already in space.
@@ -86,16 +103,9 @@
     return r;
 }
 
+// Closes as sube does.
 puntos2D copia_en_planta(const sistema_coordenadas &s, const arrPunto2D *puntos, double z, bool cierra) {
-    const auto origen = tramo(puntos);
-    const size_t n = origen.size();
-    const bool uno_mas = cierra && n > 0;
-    puntos2D r(arr_CreaPunto2D(static_cast<uint32_t>(n + (uno_mas ? 1 : 0))));
-    if (r == nullptr) return nullptr;
-    const auto destino = tramo(r.get());
-    pasa_todos(s, origen, z, destino);
-    if (uno_mas) destino[n] = destino[0];
-    return r;
+    return pasa_contorno<puntos2D, arr_CreaPunto2D>(s, puntos, z, cierra);
 }
 
 // Stops at the first null contour and reports it; an empty list answers true.
